When expectDeliveryFormat or expectPartyFormat fails, the report says too little about the video. The index check prints only the box types, without the file or where the boxes lie, and the stream-count check names the file but not the streams in it. By the time someone reads the report, the video may be gone. Every failure that these two functions report should name the file and describe each of its streams. A failed index check should also give the start and size of each top-level box. What passes and what fails must stay the same.

The two expect functions are where a test hands over a finished video and asks whether it keeps its promises. Both begin by calling streams, which returns one Stream record for each stream, and both then assert that there are exactly two. At that point the code already holds codec, size, rates and times for everything in the file. Almost none of this reaches the person who reads a failure, and that is the gap I want to close.

The stream-count assertion streams video into its message, so a failure there shows the path and the two counts. If the capture writes a file without sound, the report says that 1 was found where 2 was expected. It does not say which stream is present, so the reader has to guess whether the sound or the picture is missing. The record that answers this sits in found, one line above the assertion.

The index assertion has the opposite weakness. It prints the box types through PrintToString but does not name the file, and it gives the order without any positions. The remaining checks in these functions probably print only the compared values, since gtest does that by default. A test that produces several videos would then leave the reader to work out which one is meant.

The cause is that each assertion carries its own message, or none. I could append the path and a description to every assertion, but that repeats the same text many times, and the next check someone adds would easily miss it. gtest has SCOPED_TRACE for exactly this purpose: its text is attached to each failure raised while the scope is alive, including failures raised in functions called from there. One trace in each expect function therefore also covers expectSharedFormat.

The trace has to come after the call to streams, because it describes the result, and before the ASSERT_EQ on the count, because that is the failure where the list of streams helps most. If ffprobe itself fails, runTool throws with the tool's standard error before the trace exists. That is an exception rather than a failed check, and it already carries its own explanation, so I leave it alone.

For the text, I want one line per stream under a first line with the path and the number of streams. A video line gives level, size, pixel format, frame rate and colour tags, and an audio line gives the channel count. Both also give codec, profile, bit rate, start, duration and decoded frames. A stream of another type, such as data, gets only the common fields, because a width or a channel count would mean nothing there. This case matters for the count check, where an unexpected third stream may well be neither picture nor sound.

Absent values need care. The numeric fields of Stream come back from streams as -1 when ffprobe gives no value, and a line reading "-1 bit/s" looks like a measurement. I print "unknown" for exactly -1 and for an empty string. The comparison is for equality with -1, not for anything below zero, because a start time can legitimately be slightly negative: a start of -0.021 should appear as it is. A start of exactly -1 second would read as unknown, but Stream cannot tell that case apart either.

Take a file whose only stream is an H.264 picture. Today the count check reports 1 against 2 and the path. With the trace, the same failure also says that the file has 1 stream(s), followed by a line that starts with "0: video h264, profile High" when that is the profile. The missing sound is then obvious without running ffprobe by hand. The assertion keeps its own message, so the path appears twice in that one case. I accept that, because removing it would gain very little.

The box report needs more than the trace, because topLevelBoxes returns types only and its signature is declared in the header. The scan itself already knows each size, since it uses the size to skip to the next box. I therefore keep the loop and let it fill a small local record with type, offset and size. topLevelBoxes then returns just the types from those records, in the same order, so its callers get what they get today.

The offset is a running sum that starts at 0 and grows by the box size after each seek. I prefer this to asking the stream with tellg, because the header may have taken 8 or 16 bytes and the position after reading it would need correcting. The size in the record is the size that the header states, header included, and this is the same quantity that the sum needs.

The present code records the type before it examines the size, so that a box whose size ends the scan is still listed. That property has to survive. I record the box once its size is known but still ahead of the test that breaks out of the loop. Reading a 64-bit size writes to the second half of header, from position 8, so the type at positions 4 to 7 is still intact when it is copied. A final box with size 0 is therefore still listed, and the report says that it runs to the end of the file.

As an example, take a file with a 32-byte ftyp, an mdat of 5000000 bytes and then a moov of 4100 bytes. The index check fails today and prints the three types in that order. With the positions, it says that "ftyp" is at byte 0 with 32 bytes, "mdat" at byte 32 with 5000000 bytes, and "moov" at byte 5000032 with 4100 bytes. I keep PrintToString around each type, so that unprintable bytes from a damaged header stay readable. A file with no boxes at all gets a short phrase instead of an empty list.

The condition in the index assertion stays as it is, still working on the result of topLevelBoxes. The report scans the file again, but gtest evaluates the streamed message only on failure, so a passing test does no extra box scan. The stream description is built on every call, since the trace needs its text up front. That is a little string formatting beside an ffprobe run, so it does not matter.

A test should pin down that topLevelBoxes gives the same types as before for ordinary boxes, for a 64-bit size and for a last box of size 0. For the messages, gtest's own facility for expecting failures could check that the path and a stream line appear when a file has one stream, and that the box offsets appear when mdat precedes moov. The existing format tests need no change, because no bound or comparison moves.

@@ -71,6 +71,55 @@
 
 namespace {
 
+// A field of Stream as failure messages show it: "unknown" where ffprobe gave no value, which is
+// an empty string in the text fields and -1 in the numeric ones.
+std::string shown(const std::string& value) {
+    return value.empty() ? "unknown" : value;
+}
+
+template <typename Number> std::string shown(Number value) {
+    if (value == -1) {
+        return "unknown";
+    }
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// One stream on one line. Streams that are neither video nor audio get only the fields that any
+// stream has.
+std::string describeStream(const Stream& stream) {
+    std::ostringstream text;
+    text << shown(stream.type) << ' ' << shown(stream.codec) << ", profile "
+         << shown(stream.profile);
+    if (stream.type == "video") {
+        text << ", level " << shown(stream.level) << ", " << shown(stream.width) << 'x'
+             << shown(stream.height) << ' ' << shown(stream.pixelFormat) << ", "
+             << shown(stream.frameRate) << " frames/s, colours " << shown(stream.colourSpace)
+             << '/' << shown(stream.colourTransfer) << '/' << shown(stream.colourPrimaries)
+             << ", range " << shown(stream.colourRange);
+    } else if (stream.type == "audio") {
+        text << ", channels " << shown(stream.channels);
+    }
+    text << ", " << shown(stream.bitRate) << " bit/s, start " << shown(stream.startTime)
+         << " s, duration " << shown(stream.duration) << " s, decoded frames "
+         << shown(stream.decodedFrames);
+    return text.str();
+}
+
+// The file's name and its streams, for the trace that goes with every failed check.
+std::string describeFile(const std::string& video, const std::vector<Stream>& found) {
+    std::ostringstream text;
+    text << video << ": " << found.size() << " stream(s)";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        text << "\n  " << i << ": " << describeStream(found[i]);
+    }
+    return text.str();
+}
+
+// The file's top-level boxes with their places and sizes; defined beside topLevelBoxes.
+std::string describeBoxes(const std::string& file);
+
 // What every file of the capture holds, whatever its purpose: 1920x1080 H.264
 // in yuv420p tagged BT.709 in limited range, stereo AAC-LC, the index first.
 void expectSharedFormat(const std::vector<Stream>& found, const std::string& video) {
@@ -99,13 +148,16 @@
     // Passes only when both boxes exist and moov comes first. A missing moov leaves index at
     // end(), which is never before media.
     EXPECT_TRUE(index < media && media != boxes.end())
-        << "the index is not ahead of the media: " << ::testing::PrintToString(boxes);
+        << "the index is not ahead of the media:" << describeBoxes(video);
 }
 
 } // namespace
 
 void expectDeliveryFormat(const std::string& video, long audioBitRate) {
     auto found = streams(video);
+    // Goes with every failure from here to the end of the function, those of the shared check
+    // included.
+    SCOPED_TRACE(describeFile(video, found));
     // ASSERT returns from this function on failure, so the shared check never indexes a file with
     // fewer streams.
     ASSERT_EQ(found.size(), 2u) << video;
@@ -119,6 +171,7 @@
 
 void expectPartyFormat(const std::string& video, long audioBitRate) {
     auto found = streams(video);
+    SCOPED_TRACE(describeFile(video, found));
     ASSERT_EQ(found.size(), 2u) << video;
     expectSharedFormat(found, video);
     const Stream& picture = found[0];
@@ -155,16 +208,23 @@
     return options;
 }
 
-std::vector<std::string> topLevelBoxes(const std::string& file) {
+namespace {
+
+// A top-level box as its header describes it.
+struct Box {
+    std::string type;
+    std::uint64_t offset = 0; // of the header, from the start of the file
+    std::uint64_t size = 0;   // header included; 0 runs to the end of the file
+};
+
+std::vector<Box> scanBoxes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> types;
+    std::vector<Box> boxes;
+    std::uint64_t offset = 0;
     unsigned char header[16];
     // Each box: a 32-bit big-endian size and a type, or size 1 and a 64-bit
     // size after the type; size 0 runs to the end of the file.
     while (in.read(reinterpret_cast<char*>(header), 8)) {
-        // The type is recorded before the size is checked, so a box whose size ends the scan is
-        // still listed.
-        types.emplace_back(reinterpret_cast<char*>(header) + 4, 4);
         std::uint64_t size = 0;
         for (int i = 0; i < 4; ++i) {
             // Example: bytes 00 00 00 20 followed by "ftyp" give size 32, and the seek then skips
@@ -179,6 +239,9 @@
             }
             headerSize = 16;
         }
+        // The box is recorded before the size is checked, so a box whose size ends the scan is
+        // still listed. A 64-bit size lies behind the type in `header` and leaves it intact.
+        boxes.push_back({std::string(reinterpret_cast<char*>(header) + 4, 4), offset, size});
         // Stops on size 0, which runs to the end of the file, and on sizes smaller than their own
         // header. The second case also covers a size-1 box whose 64-bit size could not be read,
         // since size stays 1 against a header of 8.
@@ -187,6 +250,35 @@
         }
         // A seek past the end makes the next read fail, which ends the loop.
         in.seekg(static_cast<std::streamoff>(size - headerSize), std::ios::cur);
+        offset += size;
+    }
+    return boxes;
+}
+
+std::string describeBoxes(const std::string& file) {
+    auto boxes = scanBoxes(file);
+    if (boxes.empty()) {
+        return " no boxes found";
+    }
+    std::ostringstream text;
+    for (const Box& box : boxes) {
+        // PrintToString escapes the unprintable bytes that a damaged header may hold.
+        text << "\n  " << ::testing::PrintToString(box.type) << " at byte " << box.offset << ", ";
+        if (box.size == 0) {
+            text << "to the end of the file";
+        } else {
+            text << box.size << " bytes";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
+std::vector<std::string> topLevelBoxes(const std::string& file) {
+    std::vector<std::string> types;
+    for (const Box& box : scanBoxes(file)) {
+        types.push_back(box.type);
     }
     return types;
 }
